When a contract page fails to load, the browser window only writes a line to the log. The user gets no message and no way to try again from the window. While a page is loading, the window gives no sign of that either, so a slow server looks like a broken one.

Show in the window how far a load has come. After a failed load, say so and let the user start the contract page again without closing the window. A page that loads normally should look as it does now once it is there.

The window holds a single widget, the QWebEngineView named Chromium1, in a QVBoxLayout without margins. The only thing that listens to the load is the lambda in loadPage(), and it does nothing when `ok` is true. When `ok` is false, it writes logText followed by " load failed". That line helps whoever reads the log later, but it tells the person in front of the window nothing.

This matters more here than in an ordinary browser window. The main window calls procCheckPlaformContract(), which shows the page modally, then asks the server, and returns true when the contract is still unsigned and the session must end. A user whose page fails to load because of a short network fault can therefore only close the window, and then probably loses the session over a contract that never appeared. A second attempt inside the same window avoids that, and it leaves the question to the server exactly as it is.

I want a narrow strip under the page with two states. While a page loads, the strip shows a progress bar. After a failed load it shows a sentence and a button that starts again. In any other case the whole strip is hidden, so a loaded page has the full window as it does today. The view already emits loadStarted, loadProgress and loadFinished, so the strip needs no timer and no state of its own.

The obvious alternative is a question box from func_ShowMsg, which the page class already uses for confirms. I decide against it because loadFinished(false) does not always mean that the user is stuck. The engine can probably also report it when one navigation replaces another or when the window is on its way out. A modal box would interrupt the user in those cases, whereas a sentence in the strip simply disappears at the next loadStarted.

The button must not rely on the view's reload(). The contract page comes from a QWebEngineHttpRequest that loadPage() receives, and reloading after a failure depends on what the engine has kept of a posted request. Calling Chromium1->load(request) with a copy of the same request repeats precisely what the first attempt did. The copy lives in the button's connection, so it goes away with the window at the latest.

The loadFinished signal also fires for pages that the user reaches from the first one, so a failure may come after a form was submitted. Even then the button goes back to the first request. Sending the later page again could repeat something that the user has already submitted, whereas opening the contract page once more is what the window does anyway. The cost is that the user may have to fill in a form a second time, which I accept.

The class declaration lives in a header that stays as it is, so I cannot give TfrmReqPay a new member for the strip. The strip becomes a small QWidget subclass next to ReqPayPage, built in the constructor, and its button carries an object name by which loadPage() finds it. The strip connects only to lambdas and to an existing slot of QProgressBar, so it needs no Q_OBJECT. The object name also gives a test a handle on the button.

Two details of Qt need care. A QPushButton inside a QDialog is an autoDefault button, so the dialog could make it the default, and an Enter key that the page leaves unhandled would then start a load. I turn autoDefault off. The layout also now has two items, so I give the view a stretch of 1, which keeps the strip at its own height and leaves the rest to the page.

A window can be reused: the file comment says that showContract() looks at frmReqPay before it makes a new window. If loadPage() runs twice on one window, the button would hold two connections, and one click would load the old request and then the new one. Disconnecting the button from the window before connecting it again leaves exactly the latest request. The log connection on loadFinished would still be doubled in that case, as it is now, and I leave that alone because it concerns only the log.

Take a load that fails with logText "A". Under the present lines, loadPage() logs "A", the lambda later logs "A load failed", and the window does not react. Under the new lines the same two log lines appear, the progress bar disappears, and the strip shows "페이지를 불러오지 못했습니다." beside the button "다시 시도". A click logs "A retry" and loads the same request, and the next loadStarted replaces the sentence with the bar at 0. If that attempt fails too, "A load failed" is logged again and the button returns.

Now take a load that reports 40 and later finishes with `ok` true. Today nothing in the window's own code reacts to either signal. With the strip, the bar appears at loadStarted, stands at 40 after the progress signal, and is hidden together with the strip when the load finishes. Since loadPage() may run before the window is visible, the strip only sets its visibility relative to its parent, so a load that is already under way is shown as soon as the window opens.

A test should emit the view's signals or use an address that cannot be reached, and check that the button is hidden during a load, visible after a failure and hidden again after a success. It should also call loadPage() twice on one window, click the button once and expect a single retry line with the second logText. One thing still to check against the real engine is that its built-in error page does not emit a loadStarted of its own after the failure, because that would hide the sentence too early. The close text needs no new case, since the strip does not touch the page's dialogs.

@@ -3,7 +3,8 @@
  * and terms. For a contract, the page is posted and shown, the page itself closes the window
  * through a JavaScript dialog with an agreed text, and then a server query decides the result. How
  * the dialog was closed does not count. The window registers itself in frmReqPay, which
- * showContract() looks at before it makes a new one.
+ * showContract() looks at before it makes a new one. A strip under the page shows the progress of a
+ * load and, after a failed one, a button that starts the contract page again.
  */
 #include "mainwindow/desk/frm_req_pay.h"
 
@@ -18,6 +19,10 @@
 #include "session/session_pages.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -28,6 +33,10 @@
 namespace {
 
 const QString closeDialogText = QStringLiteral("종료 처리");
+const QString loadFailedText = QStringLiteral("페이지를 불러오지 못했습니다.");
+const QString retryText = QStringLiteral("다시 시도");
+// loadPage() finds the button by this name to give it the request to repeat.
+const QString retryButtonName = QStringLiteral("btnRetryLoad");
 
 // Replaces the browser's own dialogs: each message is first offered to the window as a possible
 // close signal, and only other alerts and confirms reach the user as message boxes.
@@ -63,6 +72,43 @@
 
 private:
     TfrmReqPay *m_window;
+};
+
+// The strip under the page: a progress bar while a page loads, a sentence and the retry button after
+// a failed load, and hidden otherwise. It is not a message box because a load can also end as failed
+// when another one replaces it; the next start then simply clears the strip.
+class LoadStateBar : public QWidget
+{
+public:
+    LoadStateBar(QWebEngineView *view, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        auto *progress = new QProgressBar(this);
+        progress->setRange(0, 100);
+        auto *failed = new QLabel(loadFailedText, this);
+        auto *retry = new QPushButton(retryText, this);
+        retry->setObjectName(retryButtonName);
+        // Otherwise the dialog could make it the default button, and Enter would start a load.
+        retry->setAutoDefault(false);
+        row->addWidget(progress, 1);
+        row->addWidget(failed, 1);
+        row->addWidget(retry);
+
+        const auto showParts = [this, progress, failed, retry](bool loading, bool loadFailed) {
+            progress->setVisible(loading);
+            failed->setVisible(loadFailed);
+            retry->setVisible(loadFailed);
+            setVisible(loading || loadFailed);
+        };
+        showParts(false, false);
+        connect(view, &QWebEngineView::loadStarted, this, [progress, showParts] {
+            progress->setValue(0);
+            showParts(true, false);
+        });
+        connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+        connect(view, &QWebEngineView::loadFinished, this, [showParts](bool ok) { showParts(false, !ok); });
+    }
 };
 
 // Makes one server call and returns the raw reply. Without a reply it logs the procedure name and
@@ -109,7 +155,9 @@
     Chromium1 = new QWebEngineView(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
     Chromium1->setPage(new ReqPayPage(this, Chromium1));
-    root->addWidget(Chromium1);
+    // The page takes all the height that the strip leaves.
+    root->addWidget(Chromium1, 1);
+    root->addWidget(new LoadStateBar(Chromium1, this));
 }
 
 TfrmReqPay::~TfrmReqPay()
@@ -125,6 +173,15 @@
     connect(Chromium1, &QWebEngineView::loadFinished, this, [logText](bool ok) {
         if (!ok)
             proc_WriteLog(logText + QStringLiteral(" load failed"));
+    });
+    auto *retry = findChild<QPushButton *>(retryButtonName);
+    // A window that is taken over may still hold the request of its earlier page.
+    retry->disconnect(this);
+    // The button always starts from this request, even when a later page failed: sending that page
+    // again could repeat what the user submitted there.
+    connect(retry, &QPushButton::clicked, this, [this, request, logText] {
+        proc_WriteLog(logText + QStringLiteral(" retry"));
+        Chromium1->load(request);
     });
     Chromium1->load(request);
 }
